The root item tests look at isolated moments. The selection rows hold at most two slides, no test changes the overlay, and the blue slide is never drawn. The dissolve is sampled only at its halfway point, and blur is not checked while two slides are mixing. A root item keeps state between selections, so these gaps matter.

Please extend the tests to follow a show over time: a run of slides played forwards and then back, hard cuts, overlay changes, recovery after an empty selection, the course of the dissolve, and blur during and after it. Keep the existing guarantees.

The root item carries state from one selection to the next: its children, its transition item and whatever it compares to decide `Changed`. `SelectionAtTimes` judges children, transition and slide time at separate moments. `ChangedOnlyWhenTheSelectionDiffers` does reuse one root, but what it mainly asks is whether `Changed` is set. A transition item that survives its transition, or an outgoing slide that returns wrongly after a seek, could therefore get past both. I want cases that take a single root through a show and check the full selection at every stop.

The first obstacle is that the check of the children sits inline in the loop of `SelectionAtTimes`. It compares the size, then each slide by position, then the overlay at the back. The new tests need exactly the same check, so I move it into `TRow` as `ExpectSelected`, next to `SlideOf`, which it uses. The size comparison stays an `ASSERT_EQ`, because indexing `Children` after a wrong size is unsafe. Inside a helper that assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The second obstacle is the transition time, which is compared with the literal 500. That fits only the case at 10,500. If I add a case at 10,900, the outgoing slide is still available until 11,000 and the transition is still running, so both slides are selected and the transition time is 10,900 - 10,000 = 900. The present line would demand 500 and fail, although the root item is right. Comparing with `c.Time - 10000` gives 500 for the old case and 900 for the new one, so the old check loses nothing.

I also add 7,000, where the first slide is alone, and 12,500 with an effectless transition, where that transition is over and the second slide stands by itself. I keep away from the exact boundaries such as 10,000 and 11,000. Which side of the boundary such an instant belongs to is not settled by the existing checks, and I do not want to fix it by guesswork.

For the run I use three slides starting at 0, 5,000 and 10,000, the last two with a 1,000 ms transition. One root goes through 2,500, 5,500, 7,500, 10,250 and 12,500, then back to 5,250 and 2,500. At 10,250 the children have to be the second and third slides, and the transition time has to be 250. At 12,500 the third slide is alone and the transition item has to be gone. Neighbouring steps always select different slides, so `Changed` must be true at each step.

Comparing `TransitionItem` with the incoming container's `Transition` matters in this run, because there are two transitions. Checking only that the pointer is set would accept the transition of the wrong slide. The time is measured from the incoming slide's own `Start`, so the expectation does not repeat numbers already given in the rows.

A hard cut needs its own small test. With no transition item and a `TransOut` of 0, nothing should keep the old slide on screen, so 4,900 selects the first slide and 5,100 the second. I set `TransOut` to 0 on purpose. What a root does with a leftover outgoing time but no transition into the next slide is a different question, which I leave unasserted.

The `Changed` test already says in its comments that the overlay counts as part of a selection, yet it never swaps one. I replace the overlay while the time stays at 12,500, expect a change, and expect none on the repeated call. The old overlay is held in a local reference, so that the root never keeps a pointer to a freed object. After the empty selection I select again and check the children only. I do not assert `Changed` there, because the existing checks do not say what it should be after a failed selection.

In the sub-frame test the weight base is 4 for any count from 2 upwards. That is right for 3 and 4, but a count of 5 needs 8 and a count of 2 needs 2, by the rule the brightness test writes out. Since I add counts 2 and 5, I put that rule in `WeightBaseOf` and use it in both tests. The new offsets follow from k * Fade / Frames: 0 and 15 for 2 frames over 30 ms, and 0, 8, 16, 24, 32 for 5 frames over 40 ms. `SubFrameOffsets` promises the offsets a draw makes, and a single 0 without blur, so I compare it with the same table.

On the drawing side, the show has a third slide that is never drawn. I draw it at 5,500. Each slide lasts 2,000 ms and the dissolve 1,000 ms, so this time lies in the blue slide whether the dissolve counts inside the second slide's length or is added to it. After that I go back to 500 and expect red again, which also makes the cache prepare an earlier part of the show. Still frames are now checked in all four corners and the centre by `ExpectPlain`, where red had three points and green one.

The halfway pixel of the dissolve, 128 red and 127 green, would also come out of a dissolve that stays at half strength from beginning to end. Sampling 2,100, 2,250, 2,500, 2,750 and 2,900, and requiring red to fall and green to rise each time, rules that out. I do not demand a linear course, since an eased dissolve gives the same halfway value. The two channels must still add up to about 255, because both pure slides have 255 in their channel.

For blur during the dissolve I considered expecting the exact mean of the plain sub-frames. That would assume how the weights are distributed for 3 and 5 frames, and the known requirement is only that they add up to one frame. Any such mix lies between the plain pictures of the first and the last sub-frame. With 4 frames over 200 ms from 2,400, those are the pictures at 2,400 and 2,550, and I allow 3 levels for rounding. Lost weight shows up as a dark channel or a low sum. This does not prove how far the sub-frames move, and the comment on the test should not claim that it does.

The last case sets blur on a root, draws at 2,300, then sets the fade to 0 and draws at 2,500. The result must equal what a root that never blurred draws at 2,500, pixel for pixel on a grid. A sub-frame time or accumulated picture left over from the blurred draw would show up there. Exact equality is reasonable, because both frames should then take the same plain path.

None of this asks anything new of the program, and no existing check is dropped. The checks I move keep their strictness, and the old pixel positions are all among those `ExpectPlain` reads. What remains to be confirmed by running it is the rounding slack of 3 levels per channel and 6 for the sum. I derive it from up to five sub-frames each rounded by at most half a level.

@@ -66,7 +66,20 @@
     return root.SelectSlidesAtTime(Raw.data(), static_cast<int32_t>(Raw.size()), Overlay.get(), false);
   }
   TDrawItem* SlideOf(int32_t i) const { return Items[i]->Slide.get(); }
+  // Checks the children of root against container positions. The overlay is appended after the
+  // slides, hence one child more than the slides expected. Being last, it is drawn on top of them.
+  void ExpectSelected(const TKivRootItem& root, const std::vector<int32_t>& slides, double t) const {
+    ASSERT_EQ(slides.size() + 1, root.Children.size()) << t;
+    for (size_t k = 0; k < slides.size(); ++k) EXPECT_EQ(SlideOf(slides[k]), root.Children[k]) << t;
+    EXPECT_EQ(Overlay.get(), root.Children.back()) << t;
+  }
 };
+
+// The weight base is the frame count rounded up to a power of two: 2 gives 2, 3 and 4 give 4, and 5
+// gives 8. Fewer than two frames make no blur and have the base 0.
+double WeightBaseOf(int32_t frames) {
+  return frames >= 2 ? std::exp2(std::ceil(std::log2(frames))) : 0.0;
+}
 
 // Records the sub-frame offsets a draw makes.
 class TRecordingRoot : public TKivRootItem {
@@ -107,6 +120,9 @@
       {11200, true, true, {1}, false, 11200},    // after slide 3's Bottom at 11,000
       {10500, false, true, {0}, false, 10500},   // no effect: the previous slide alone
       {20400, true, true, {1}, false, 20000},    // the last slide stops at its Bottom
+      {7000, true, true, {0}, false, 7000},      // slide 3 alone, long before slide 4
+      {10900, true, true, {0, 1}, true, 10900},  // shortly before the transition ends
+      {12500, false, true, {1}, false, 12500},   // the transition without effect is over
       {4000, true, false, {}, false, 0},         // before every Start
   };
   for (const Case& c : cases) {
@@ -119,11 +135,7 @@
       EXPECT_TRUE(root.Children.empty());
       continue;
     }
-    // The overlay is appended after the slides, hence one child more than the slides expected.
-    // Being last, it is drawn on top of them.
-    ASSERT_EQ(c.Slides.size() + 1, root.Children.size()) << c.Time;
-    for (size_t k = 0; k < c.Slides.size(); ++k) EXPECT_EQ(row.SlideOf(c.Slides[k]), root.Children[k]) << c.Time;
-    EXPECT_EQ(row.Overlay.get(), root.Children.back());
+    ASSERT_NO_FATAL_FAILURE(row.ExpectSelected(root, c.Slides, c.Time));
     EXPECT_EQ(c.Transitioning, root.Transitioning) << c.Time;
     EXPECT_EQ(c.Transitioning, root.TransitionItem != nullptr) << c.Time;
     EXPECT_EQ(c.SlideTime, root.SlideTime) << c.Time;
@@ -133,8 +145,9 @@
       EXPECT_EQ(std::min(c.Time, 20000.0), row.Items[k]->Slide->LastUpdateTime) << c.Time;
     }
     if (c.Transitioning) {
-      // Transition time counts from the start of the incoming slide: 10,500 - 10,000 = 500.
-      EXPECT_EQ(500, root.TransitionItem->Time);
+      // Transition time counts from the start of the incoming slide at 10,000: 10,500 gives 500 and
+      // 10,900 gives 900.
+      EXPECT_EQ(c.Time - 10000, root.TransitionItem->Time) << c.Time;
     }
   }
 }
@@ -158,10 +171,79 @@
   EXPECT_TRUE(root.Changed);
   ASSERT_TRUE(row.Select(root, 12500));
   EXPECT_FALSE(root.Changed);
+  // Another overlay above the same slide is a change too, but only the first time. The old overlay
+  // is kept alive, since the root holds plain pointers.
+  const TRefPtr<TOverlay> oldOverlay = row.Overlay;
+  row.Overlay = MakeRef<TOverlay>();
+  ASSERT_TRUE(row.Select(root, 12500));
+  EXPECT_TRUE(root.Changed);
+  ASSERT_NO_FATAL_FAILURE(row.ExpectSelected(root, {1}, 12500));
+  ASSERT_TRUE(row.Select(root, 12500));
+  EXPECT_FALSE(root.Changed);
   // An empty list fails and also clears the children, so no slide of the earlier selection stays
   // behind.
   EXPECT_FALSE(root.SelectSlidesAtTime(nullptr, 0, nullptr, false));
   EXPECT_TRUE(root.Children.empty());
+  // The root is still usable after that.
+  ASSERT_TRUE(row.Select(root, 12500));
+  ASSERT_NO_FATAL_FAILURE(row.ExpectSelected(root, {1}, 12500));
+}
+
+// One root goes through three slides and then back, as playing and seeking do. Neighbouring steps
+// always select different slides, so each step is a change, and nothing of the step before may
+// remain: neither a slide nor the transition item.
+TEST(RootItem, OneRootFollowsARunOfSlides) {
+  TRow row;
+  row.Add(0, 0, 5000, 0, 1000, false);
+  row.Add(1, 5000, 10000, 1000, 1000, true);
+  row.Add(2, 10000, 15000, 1000, 1000, true);
+  struct Step {
+    double Time;
+    std::vector<int32_t> Slides;
+    int32_t Incoming;  // container position of the slide coming in, -1 without a transition
+  } steps[] = {
+      {2500, {0}, -1},
+      {5500, {0, 1}, 1},
+      {7500, {1}, -1},
+      {10250, {1, 2}, 2},
+      {12500, {2}, -1},
+      {5250, {0, 1}, 1},  // back into the first transition
+      {2500, {0}, -1},
+  };
+  TKivRootItem root(true);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(row.Select(root, s.Time)) << s.Time;
+    EXPECT_TRUE(root.Changed) << s.Time;
+    ASSERT_NO_FATAL_FAILURE(row.ExpectSelected(root, s.Slides, s.Time));
+    EXPECT_EQ(s.Time, root.SlideTime);
+    for (int32_t k : s.Slides) EXPECT_EQ(s.Time, row.Items[k]->Slide->LastUpdateTime) << s.Time;
+    EXPECT_EQ(s.Incoming >= 0, root.Transitioning) << s.Time;
+    if (s.Incoming < 0) {
+      EXPECT_TRUE(root.TransitionItem == nullptr) << s.Time;
+      continue;
+    }
+    // With two transitions in the row, it has to be the one of the incoming slide.
+    const TDrawContainer* incoming = row.Items[s.Incoming].get();
+    ASSERT_EQ(incoming->Transition, root.TransitionItem) << s.Time;
+    EXPECT_EQ(s.Time - incoming->Slide->Start, root.TransitionItem->Time) << s.Time;
+  }
+}
+
+// Without a transition and without time to go out, the next slide replaces the one before it at
+// once: 100 ms before and after the cut there is a single slide.
+TEST(RootItem, AHardCutShowsOneSlideAtATime) {
+  TRow row;
+  row.Add(0, 0, 5000, 0, 0, false);
+  row.Add(1, 5000, 10000, 0, 0, false);
+  TKivRootItem root(true);
+  ASSERT_TRUE(row.Select(root, 4900));
+  ASSERT_NO_FATAL_FAILURE(row.ExpectSelected(root, {0}, 4900));
+  EXPECT_FALSE(root.Transitioning);
+  ASSERT_TRUE(row.Select(root, 5100));
+  ASSERT_NO_FATAL_FAILURE(row.ExpectSelected(root, {1}, 5100));
+  EXPECT_TRUE(root.Changed);
+  EXPECT_FALSE(root.Transitioning);
+  EXPECT_TRUE(root.TransitionItem == nullptr);
 }
 
 // Sub-frame k is offset by k * Fade / Frames: 4 frames over 40 ms give steps of 10, and 3 frames
@@ -175,6 +257,8 @@
   } cases[] = {
       {4, 40, {0, 10, 20, 30}},
       {3, 40, {0, 40.0 / 3, 80.0 / 3}},
+      {2, 30, {0, 15}},
+      {5, 40, {0, 8, 16, 24, 32}},
       {4, 0, {}},  // no fade: the plain frame
       {4, -5, {}},
       {1, 40, {}},
@@ -185,7 +269,7 @@
     TRecordingRoot root(true);
     root.MotionBlurFrames = c.Frames;
     root.MotionBlurFade = c.Fade;
-    root.MotionBlurWeightBase = c.Frames >= 2 ? 4 : 0;
+    root.MotionBlurWeightBase = WeightBaseOf(c.Frames);
     ASSERT_TRUE(row.Select(root, 1000));
     screen.Screen->GetView(root.View);
     screen.Drawer->Draw(&root, root.View);
@@ -193,6 +277,11 @@
     for (size_t k = 0; k < c.Offsets.size(); ++k) EXPECT_NEAR(c.Offsets[k], root.Offsets[k], 1e-9);
     // Without sub-frames the plain frame is still drawn exactly once, hence the lower bound of 1.
     EXPECT_EQ(std::max<size_t>(1, c.Offsets.size()), static_cast<size_t>(root.Frames));
+    // The root also tells the offsets of a draw. Here the plain frame counts as the single offset 0.
+    const std::vector<double> expected = c.Offsets.empty() ? std::vector<double>{0.0} : c.Offsets;
+    const std::vector<double> told = root.SubFrameOffsets(screen.Drawer->GetRenderLevel());
+    ASSERT_EQ(expected.size(), told.size()) << c.Frames << "/" << c.Fade;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(expected[k], told[k], 1e-9);
   }
 }
 
@@ -202,6 +291,17 @@
 // coordinates are not checked and must lie inside the bitmap.
 uint32_t PixelAt(TSysBitmap* b, int32_t x, int32_t y) {
   return reinterpret_cast<const uint32_t*>(b->Rows[y])[x] & 0xFFFFFFu;
+}
+
+// The channels of a pixel as signed numbers, so that differences and tolerances are safe.
+int32_t RedOf(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); }
+int32_t GreenOf(uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xFF); }
+int32_t BlueOf(uint32_t p) { return static_cast<int32_t>(p & 0xFF); }
+
+// Expects exactly this color in the four corners and the center of a 320 x 240 frame.
+void ExpectPlain(TSysBitmap* b, uint32_t color) {
+  const int32_t points[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}};
+  for (const auto& at : points) EXPECT_EQ(color, PixelAt(b, at[0], at[1])) << at[0] << "," << at[1];
 }
 
 // Red, green and blue slides of 2,000 ms with a 1,000 ms dissolve into the
@@ -243,19 +343,36 @@
 
 TEST(RootItem, DrawsTheShowsSlidesAndTransition) {
   TShowRender show;
-  TRefPtr<TSysBitmap> red = show.At(500);
-  EXPECT_EQ(0xFF0000u, PixelAt(red.get(), 0, 0));
-  EXPECT_EQ(0xFF0000u, PixelAt(red.get(), 160, 120));
-  EXPECT_EQ(0xFF0000u, PixelAt(red.get(), 319, 239));
-  TRefPtr<TSysBitmap> green = show.At(3500);
-  EXPECT_EQ(0x00FF00u, PixelAt(green.get(), 160, 120));
+  ExpectPlain(show.At(500).get(), 0xFF0000u);
+  ExpectPlain(show.At(3500).get(), 0x00FF00u);
   // The dissolve runs from 2,000 to 3,000, so 2,500 is halfway: half of red and half of green, 128
   // and 127 after rounding, and no blue.
-  TRefPtr<TSysBitmap> mid = show.At(2500);
-  const uint32_t p = PixelAt(mid.get(), 160, 120);
-  EXPECT_NEAR(128, static_cast<int>((p >> 16) & 0xFF), 1);
-  EXPECT_NEAR(127, static_cast<int>((p >> 8) & 0xFF), 1);
-  EXPECT_EQ(0, static_cast<int>(p & 0xFF));
+  const uint32_t p = PixelAt(show.At(2500).get(), 160, 120);
+  EXPECT_NEAR(128, RedOf(p), 1);
+  EXPECT_NEAR(127, GreenOf(p), 1);
+  EXPECT_EQ(0, BlueOf(p));
+  // The third slide comes without a transition. From there the show goes back to its start.
+  ExpectPlain(show.At(5500).get(), 0x0000FFu);
+  ExpectPlain(show.At(500).get(), 0xFF0000u);
+}
+
+// The halfway picture alone would also fit a dissolve that stands still. Here red has to fall and
+// green has to rise from each time to the next, while together they keep the brightness of one
+// slide. How fast they do so is left open.
+TEST(RootItem, TheDissolveMovesFromRedToGreen) {
+  TShowRender show;
+  // Both start just outside the range of a channel, so the first picture passes the comparison.
+  int32_t red = 256, green = -1;
+  for (double t : {2100.0, 2250.0, 2500.0, 2750.0, 2900.0}) {
+    const uint32_t p = PixelAt(show.At(t).get(), 160, 120);
+    EXPECT_TRUE(show.Root->Transitioning) << t;
+    EXPECT_LT(RedOf(p), red) << t;
+    EXPECT_GT(GreenOf(p), green) << t;
+    EXPECT_NEAR(255, RedOf(p) + GreenOf(p), 2) << t;
+    EXPECT_EQ(0, BlueOf(p)) << t;
+    red = RedOf(p);
+    green = GreenOf(p);
+  }
 }
 
 // Both shows are drawn in the middle of the dissolve, where any stray sub-frame would alter the
@@ -269,6 +386,47 @@
   TRefPtr<TSysBitmap> a = plain.At(2500), b = blurred.At(2500);
   for (int32_t y = 0; y < 240; y += 7)
     for (int32_t x = 0; x < 320; x += 5) ASSERT_EQ(PixelAt(a.get(), x, y), PixelAt(b.get(), x, y)) << x << "," << y;
+}
+
+// A blurred frame is a mix of its sub-frames with weights that add up to one. During the dissolve it
+// therefore lies between the plain pictures of the first and the last sub-frame, whatever the
+// single weights are.
+TEST(RootItem, ABlurredDissolveStaysBetweenItsSubFrames) {
+  TShowRender plain;
+  const uint32_t first = PixelAt(plain.At(2400).get(), 160, 120);
+  for (int32_t frames : {2, 3, 4, 5}) {
+    TShowRender blurred;
+    blurred.Root->MotionBlurFrames = frames;
+    blurred.Root->MotionBlurWeightBase = WeightBaseOf(frames);
+    blurred.Root->MotionBlurFade = 200;
+    // The last sub-frame starts one step before the end of the fade: 2,500 for 2 frames and 2,560
+    // for 5, all inside the dissolve.
+    const double lastTime = 2400 + 200.0 * (frames - 1) / frames;
+    const uint32_t last = PixelAt(plain.At(lastTime).get(), 160, 120);
+    const uint32_t p = PixelAt(blurred.At(2400).get(), 160, 120);
+    // Each sub-frame may be rounded by half a level, so five of them stay below 3 in one channel
+    // and below 6 in the sum of two.
+    EXPECT_LE(RedOf(p), RedOf(first) + 3) << frames;
+    EXPECT_GE(RedOf(p), RedOf(last) - 3) << frames;
+    EXPECT_GE(GreenOf(p), GreenOf(first) - 3) << frames;
+    EXPECT_LE(GreenOf(p), GreenOf(last) + 3) << frames;
+    EXPECT_NEAR(255, RedOf(p) + GreenOf(p), 6) << frames;
+    EXPECT_NEAR(0, BlueOf(p), 2) << frames;
+  }
+}
+
+// Once the fade is gone, the same root draws what a root without blur draws: no sub-frame time and
+// no accumulated picture is left over.
+TEST(RootItem, APlainFrameFollowsABlurredOne) {
+  TShowRender plain, blurred;
+  blurred.Root->MotionBlurFrames = 4;
+  blurred.Root->MotionBlurWeightBase = WeightBaseOf(4);
+  blurred.Root->MotionBlurFade = 40;
+  blurred.At(2300);
+  blurred.Root->MotionBlurFade = 0;
+  TRefPtr<TSysBitmap> a = plain.At(2500), b = blurred.At(2500);
+  for (int32_t y = 0; y < 240; y += 11)
+    for (int32_t x = 0; x < 320; x += 9) ASSERT_EQ(PixelAt(a.get(), x, y), PixelAt(b.get(), x, y)) << x << "," << y;
 }
 
 TEST(RootItem, TheLeadInSlideShowsTheFirstBackground) {
@@ -290,10 +448,9 @@
   for (int32_t frames : {2, 3, 4, 5}) {
     TShowRender show;
     show.Root->MotionBlurFrames = frames;
-    // The weight base is the frame count rounded up to a power of two: 2 gives 2, 3 and 4 give 4,
-    // and 5 gives 8. The counts 3 and 5 are the interesting ones, since equal shares of 1/4 or 1/8
-    // would not add up to a whole frame.
-    show.Root->MotionBlurWeightBase = std::exp2(std::ceil(std::log2(frames)));
+    // The counts 3 and 5 are the interesting ones: their weight bases are 4 and 8, and equal shares
+    // of 1/4 or 1/8 would not add up to a whole frame.
+    show.Root->MotionBlurWeightBase = WeightBaseOf(frames);
     show.Root->MotionBlurFade = 30;
     // At 500 with a 30 ms fade every sub-frame falls before 530, well inside the red slide, so
     // only wrong weights could alter the color. The tolerance of 2 leaves room for rounding.
